When a mail body test fails, its output often does not say what went wrong. A failed zero check reports just true against false, a length larger than the buffer makes the tests read out of bounds or pass the zero check, and the buffer-limit test reads its first message without knowing there is one. These failures should be safe and should state the offending byte, length or path.

ZeroFrom returns a plain bool, so when EXPECT_TRUE(ZeroFrom(0)) fails, GoogleTest can print only that the value is false and should be true. Whoever reads the output cannot tell whether the buffer was never cleared or a single stale byte sits behind a short body, although the loop knows the index and the value at the moment it gives up. The helper also has a silent hole: if from is larger than buffer.size(), the loop never runs and the result is true.

Loaded has the matching problem. Its comment admits that it relies on length being at most 64, but nothing enforces that. If the loader set length to 100, buffer.begin() + length would lie past the end of the array and the string constructor would read foreign memory. A defect in the loader would then show up as a crash or as garbage in the comparison. For the same length, ZeroFrom(length) passes today without looking at any byte.

I let ZeroFrom return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and the existing calls keep their form. If byte 12 holds 238, today's output is a bare false, whereas the new text says that byte 12 is 238, not 0. I print the value through int, since a uint8_t streams as a character. Decimal is enough, and a comment ties 238 to the 0xEE that SetUp writes. A start equal to buffer.size() stays valid, because an exactly full buffer has no tail to check; only a larger start is a failure. In Loaded, a length of 100 now records a failure that names both 100 and the buffer size, and returns an empty string without touching the buffer. ADD_FAILURE suits this helper because the fatal ASSERT macros cannot be used in a function that returns a string. Clipping the length silently would be the alternative, but it would hide the very defect that matters.

Two tests need small additions of their own. In the loop over unreadable paths, the first two checks append the path but the checks on length and on the zeroed buffer do not, so a failure there does not say which path caused it. I append the path to both, in the style already used beside them. In the test with the limit of 7000, ui.Messages()[0] is read without checking that a message exists. Messages() returns a vector, so if the question were never asked, the index would be undefined behaviour. An ASSERT_EQ on a size of 1 stops the test first with a clear count, and it also pins down that the user is asked exactly once.

No existing expectation becomes weaker. With a loader that keeps length within the buffer and zeroes the rest, the helpers give the same verdicts as before. The one new expectation, a single message for the oversized file, follows from the loader's documented behaviour of asking one question when a file exceeds the limit.

@@ -37,16 +37,28 @@
         return LoadMailBody(ui, text, path, limit, buffer, length);
     }
     // Built from the length rather than up to a NUL, so zero bytes inside a body are compared too.
-    // It relies on length being at most 64.
-    std::string Loaded() const { return std::string(buffer.begin(), buffer.begin() + length); }
+    // A length beyond the buffer is reported as a failure, and no byte is read then.
+    std::string Loaded() const
+    {
+        if (length > buffer.size()) {
+            ADD_FAILURE() << "length is " << length << ", but the buffer holds " << buffer.size() << " bytes";
+            return {};
+        }
+        return std::string(buffer.begin(), buffer.begin() + length);
+    }
     // Checks up to the end of the buffer, not just up to the limit, so stale bytes behind a short
-    // body are caught.
-    bool ZeroFrom(size_t from) const
+    // body are caught. The failure names the first such byte; a value of 238 is the 0xEE of SetUp,
+    // a byte that was never written.
+    ::testing::AssertionResult ZeroFrom(size_t from) const
     {
+        // Without this a length that is too large would pass, as there is nothing left to check.
+        if (from > buffer.size())
+            return ::testing::AssertionFailure()
+                   << "start " << from << " lies beyond the " << buffer.size() << "-byte buffer";
         for (size_t i = from; i < buffer.size(); ++i)
             if (buffer[i] != 0)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", not 0";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,8 +165,8 @@
         EXPECT_FALSE(Load("", path, 64)) << path;
         ASSERT_EQ(ui.Messages().size(), 1u) << path;
         EXPECT_EQ(ui.Messages()[0].text, "Can't Open " + path);
-        EXPECT_EQ(length, 0u);
-        EXPECT_TRUE(ZeroFrom(0));
+        EXPECT_EQ(length, 0u) << path;
+        EXPECT_TRUE(ZeroFrom(0)) << path;
     }
 }
 
@@ -165,6 +177,7 @@
     // against it. The question therefore names 64, the number of bytes really taken.
     EXPECT_TRUE(Load("", path, 7000));
     EXPECT_EQ(length, buffer.size());
+    ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Send first 64 bytes of " + path);
 }
 
